When a campaign is sent by hand, its audience is read without the database lock. If someone gives the campaign another channel or segment during that read, or while the send waits for the lock, the audience just read no longer applies. The start then reads the leads again while it holds the lock, and every other window waits. An edit at that moment should lead to a fresh read without the lock, followed by the start. A campaign that keeps being edited must still get its answer, and replies and refusals should stay as they are.

`send_campaign_by_hand` calls `audience_beside` first and constructs the `db::LockHolds` afterwards. Between the moment the reader begins its transaction and the moment the lock is obtained, nothing stops another window from saving the campaign. That gap is not small, because it covers the whole audience read plus any wait for the lock. The present loop does not look at the campaign after it takes the lock. It passes `ready` on to `start_between_pieces` or `send_campaign` as it is.

As I know the program, both starts use a read-ahead audience only while the campaign still has the channel and segment it was read for, and otherwise read the audience themselves. So the result is correct today, but the expensive read then happens under the lock, which is what the read beside the lock exists to avoid. Storing in pieces does not help here, because the read comes before the pieces it supplies.

Take a campaign with channel `sms` and some segment, and suppose another window saves it as `email` while the leads are being read. Under the present lines, `ready` holds the `sms` audience, the lock is taken, and the start discards that audience and reads the `email` one with the lock held. Under the new lines, the text kept with the audience begins with `'sms'` and the text read under the lock begins with `'email'`. They differ, so the lock is let go and the audience is read again on a reader. If no further edit comes, the second comparison matches and the start gets an audience it can use. For a campaign nobody touches, the first comparison already matches, and the only extra cost is one lookup by id on each side.

To compare, I need to know what the audience was picked by. `ReadyAudience` carries the segment and channel, but I would rather not repeat the start's own comparison of JSON values here. One SQL expression that joins `quote(channel)` and `quote(segment_json)` gives a single text, and `db::query_text` returns it as a `std::optional<std::string>` that compares directly. `quote` also turns a NULL into text, so an existing row always gives a value and only a missing row gives none. If the segment is stored again with different spacing, the texts differ although the meaning is the same. That costs one more read beside the lock and changes nothing in the outcome.

The text has to describe the same moment as the audience. `read_audience` calls `db::begin_read` before anything else, so the campaign row, the leads and the new text all come from one read transaction. An edit that commits halfway through is invisible to all three, and the comparison under the lock then catches it. I keep the two together in a small struct, `AudienceBeside`, so that they cannot come from different reads.

The simplest alternative is to count such an edit as one of the `kStartRounds` rounds and continue the loop. I decide against it because those rounds are for campaigns that change in a break between pieces, and the last one stores everything in one hold. Edits during reads would use the rounds up and push the start into that long hold sooner. The last round would also stay unprotected, since it has no round after it. A separate helper, `hold_with_audience`, does the read, the lock and the check together for each round, the last one included.

The repetition needs a limit of its own, so `kAudienceReads` is 3. After the third read of a round, the audience goes to the start whether or not it still matches, and the start handles a mismatch as it does today. That keeps the answer certain for a campaign that is saved over and over.

Two cases must not cause a repeat. When `audience_beside` gives nothing, as for a workspace in memory, another attempt would probably give nothing again, so the helper returns at once and the start reads under the lock or refuses, as now. When the campaign was deleted after the read, the text under the lock is none, and the start gives its refusal. A poisoned lock still returns `db::poisoned_lock()`, now from the helper. The lock lives in a `std::optional<db::LockHolds>` owned by the loop, because a `LockHolds` can be neither copied nor moved and the helper must release it before reading again.

A test should save a different channel from a second thread while a send is reading, and check that the campaign starts with the audience of the new channel. It should also send a deleted campaign and a campaign in an in-memory workspace, and expect the same refusal and reply as today. The number of reads is harder to pin down from outside, so whether the hold report can show that no long hold occurs still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/app.hpp"
 #include "db/args.hpp"
@@ -24,24 +26,58 @@
 // one hold, so a campaign edited over and over still gets its answer.
 constexpr int kStartRounds = 3;
 
-db::Result<std::optional<ReadyAudience>> read_audience(db::Connection& reader, std::int64_t campaign_id) {
+// How often one round reads the audience beside the lock when the campaign was
+// given another channel or segment meanwhile (its start would read the leads
+// again under the lock); the last audience read goes to the start as it is.
+constexpr int kAudienceReads = 3;
+
+// The channel and segment of the campaign ?1 as one text, to compare them by.
+constexpr std::string_view kPickedBy =
+    "SELECT quote(channel) || ' ' || quote(segment_json) FROM campaigns WHERE id = ?1";
+
+// An audience and the `kPickedBy` of its campaign, both of one moment.
+struct AudienceBeside {
+  ReadyAudience ready;
+  std::optional<std::string> picked_by;
+};
+
+db::Result<std::optional<AudienceBeside>> read_audience(db::Connection& reader, std::int64_t campaign_id) {
   CRM_TRY(db::begin_read(reader));
   const auto campaign =
       CRM_TRY(db::query_opt(reader, "SELECT id, channel, segment_json FROM campaigns WHERE id = ?1", {campaign_id}));
-  if (!campaign) return std::optional<ReadyAudience>();
-  return read_ready_audience(reader, *campaign);
+  if (!campaign) return std::optional<AudienceBeside>();
+  auto ready = CRM_TRY(read_ready_audience(reader, *campaign));
+  if (!ready) return std::optional<AudienceBeside>();
+  auto picked_by = CRM_TRY(db::query_text(reader, kPickedBy, {campaign_id}));
+  return std::optional<AudienceBeside>(AudienceBeside{std::move(*ready), std::move(picked_by)});
 }
 
 // The campaign's audience as it stands now, read on a reader of its own
 // without the lock. None without a reader (a workspace in memory), a campaign
 // or a channel: the start then reads under the lock, or refuses.
-std::optional<ReadyAudience> audience_beside(db::App& app, std::int64_t campaign_id) {
+std::optional<AudienceBeside> audience_beside(db::App& app, std::int64_t campaign_id) {
   auto taken = app.readers->take();
   if (!taken.ok()) return std::nullopt;
   std::unique_ptr<db::Connection> reader = std::move(taken).value();
   auto read = read_audience(*reader, campaign_id);
   app.readers->give_back(std::move(reader));
   return read.ok() ? std::move(read).value() : std::nullopt;
+}
+
+// Reads the audience, then takes the lock into `hold`; both again, the lock let
+// go, while the campaign has another channel or segment than the one read. No
+// audience, or a campaign deleted since, is left to the start to answer.
+db::Result<std::optional<AudienceBeside>> hold_with_audience(db::App& app, std::int64_t campaign_id,
+                                                             std::optional<db::LockHolds>& hold) {
+  for (int reads = 1;; ++reads) {
+    hold.reset();
+    auto audience = audience_beside(app, campaign_id);
+    hold.emplace(app);
+    if (!hold->conn()) return db::poisoned_lock();
+    if (!audience || reads == kAudienceReads) return audience;
+    const auto now = CRM_TRY(db::query_text(*hold->conn(), kPickedBy, {campaign_id}));
+    if (!now || now == audience->picked_by) return audience;
+  }
 }
 
 // Every piece a hold of its own: each takes about 2 ms.
@@ -61,16 +97,15 @@
 db::Result<Json> send_campaign_by_hand(db::App& app, std::optional<std::int64_t>, const Json& args) {
   const std::int64_t id = CRM_TRY(db::arg_i64(args, "id"));
   for (int round = 1;; ++round) {
-    const std::optional<ReadyAudience> ready = audience_beside(app, id);
-    db::LockHolds hold(app);
-    db::Connection* conn = hold.conn();
-    if (!conn) return db::poisoned_lock();
+    std::optional<db::LockHolds> hold;
+    const std::optional<AudienceBeside> audience = CRM_TRY(hold_with_audience(app, id, hold));
+    const ReadyAudience* ready = audience ? &audience->ready : nullptr;
     if (round == kStartRounds) {
-      CRM_TRY(send_campaign(*conn, id, ready ? &*ready : nullptr));
-      return campaign_json(*conn, id);
+      CRM_TRY(send_campaign(*hold->conn(), id, ready));
+      return campaign_json(*hold->conn(), id);
     }
-    if (CRM_TRY(start_between_pieces(hold, id, ready ? &*ready : nullptr)) == Started::yes)
-      return campaign_json(*hold.conn(), id);
+    if (CRM_TRY(start_between_pieces(*hold, id, ready)) == Started::yes)
+      return campaign_json(*hold->conn(), id);
   }
 }
 
